When transactions change while the older rows of a long list are still being read, taking those rows in does far more work on the main thread than it needs to. Every changed transaction placed among the older rows shifts all the rows behind it, and the positions already worked out on the reading thread are thrown away. An import or sync during the read can therefore stall the window. Arrival should cost about one pass over the older rows, however many transactions changed. The resulting rows, their order, their positions and the signals sent must stay as they are today.

`takeOlderRows` has two ways of joining the older rows to the list. If nothing changed since the read was asked for and the number of rows shown is still `read->shown`, the rows shown move into the places kept for them at the front of `whole`, the buffers are swapped, and the index made on the reading thread is adopted. That path is cheap, and most of the expensive work has already happened off the main thread.

The other path runs as soon as `changed` holds a single transaction. It moves all older rows into a second vector, asks `changed.contains` for each of them, inserts the refetched rows one at a time, scans all the rows again to find the refetched ones, moves everything into `rows_`, and calls `reindex` from `first` to the end. The index in `indexOfOlder` is simply dropped.

The worst part is `older.insert(at, std::move(row))` inside the loop. Finding the place is a binary search, but the insertion shifts every row behind it. With 100,000 older rows and 200 changed transactions that all belong near the front of them, this is about 20 million row moves. The cost grows with the product of the two numbers, and it falls on the main thread, because the rows are handed to the model there.

Both numbers can be large in ordinary use. The older rows are worth reading separately only when a list is long, and an import or a sync that runs during the read can touch many transactions. `finishLoading` comes to the same function, and printing uses it, so the user may be waiting for exactly this step.

I want one path that does what the cheap one does and treats changes as a correction to the buffer the read produced. The correction has three steps: take out the rows that changed, adjust the number of places kept in front, and merge in the changed rows as they are now. Each step is at most one pass over the buffer.

For the first step the index is already the right tool. `indexOfOlder` gives each older row's position in `whole`, so I can look up just the changed transactions and leave the other rows alone. Sorting those positions lets me close all the gaps in one sweep that starts at the first of them. The same rows have to leave the index, because a transaction that was deleted or moved to a newer day must not keep an older position there.

The second step matters when the rows shown grew or shrank during the read. `whole` starts with `read->shown` empty places, and the list may now show more or fewer rows than that. I add or drop places so that exactly `first` of them precede the older rows. Every older position then shifts by the same amount, so in this case the whole older part has to be indexed again, as happens now.

For the third step I sort the refetched rows with `precedes`, append them to the buffer and call `std::inplace_merge` from the place where the first of them belongs. A separate output vector with `std::merge` would also be linear, but it would hold a second copy of a very long list for a moment. I reserve the exact size before growing the buffer, since a vector left to grow by itself may double its capacity, and this buffer becomes `rows_` and lives as long as the list does.

When the number of rows shown is unchanged, the positions ahead of the first difference are still right. The join therefore returns the first position that may have moved, and only the rows from there on are set again in the index. With no changes at all that position is the size of the buffer, so the loop does nothing and the behaviour is that of today's cheap path. That is why the two branches can become one.

A small example: two rows are shown and the read delivers transactions 7, 6, 5 and 4 at positions 2 to 5. Meanwhile transaction 5 gets a day older than that of 4. At present the older rows become 7, 6, 4 and then 7, 6, 4, 5 after the insertion, and all four are indexed again. With the merge, 5 is found at position 4 and taken out, then placed at position 5. The list is the same, but only positions 4 and 5 are set again, while 2 and 3 keep what the reading thread wrote.

Another example: two rows were shown when the read began, a new transaction has since made them three, and transaction 6 was deleted. The buffer of two places plus 7, 6, 5, 4 loses 6 and gains a place in front, so it holds three places plus 7, 5, 4. The inserted range is 3 to 5, just as the present code announces it. If the deletions leave no older row at all, the buffer is exactly `first` long, and the function frees what was left behind and emits `loadingFinished` without inserting anything.

The signals have to stay as they are. `beginInsertRows` still comes before `rows_` changes and names the same range. `rowDetailsRead` is still sent once for each refetched older row, in ascending order. I take those positions from the finished index, and since the refetched rows are already sorted, the positions ascend without another scan. The merge copies the refetched rows rather than moving them, so that their row numbers are still at hand for this. The copies are few and share their details.

One difference concerns the index itself. The present slow path calls `indexOfRow_.expect(rows_.size())` before indexing, while the adopted index was sized from the older rows as read. A new transaction numbered far beyond them goes into the hash that `RowPositions` keeps for such rows, so lookups stay correct. I leave out a call to `expect` because raising the limit while only part of the rows is set again would depend on how entries already in the hash are handled.

A test should hold the reading thread back, then edit, delete and add transactions in both the older and the newest days before letting the rows arrive. The list should equal one read afresh, `rowOfTransaction` should answer the right row for each listed transaction and -1 for the deleted ones, and the inserted range should be announced once. Cases worth separating are rows that cross the boundary of the days shown in either direction, a changed row that becomes the very oldest, and a read whose older rows have all been deleted. I would also include a few hundred changes at once, to cover a merge with many rows.

@@ -12,6 +12,69 @@
 #include <algorithm>
 
 using namespace transaction_list;
+
+namespace {
+// Where the transactions of `changed` stand among the older rows as they were read, in order. The index
+// made with the rows tells it, so that the rows which did not change are not looked at.
+std::vector<size_t> placesOf(const QSet<qint64>& changed, const RowPositions& index) {
+    std::vector<size_t> places;
+    for (const qint64 row : changed)
+        if (const int at = index.positionOf(row); at >= 0)
+            places.push_back(size_t(at));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Takes the rows at `places` (in order) out of the rows and of their index, in one pass from the first of
+// them on. The index still holds the former positions of the rows that moved up.
+void removeRowsAt(const std::vector<size_t>& places, std::vector<TransactionListRow>& rows,
+                  RowPositions& index) {
+    if (places.empty())
+        return;
+    for (const size_t place : places)
+        index.remove(rows[place].rowID);
+    auto to = rows.begin() + qsizetype(places.front());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t next = i + 1 < places.size() ? places[i + 1] : rows.size();
+        to = std::move(rows.begin() + qsizetype(places[i] + 1), rows.begin() + qsizetype(next), to);
+    }
+    rows.erase(to, rows.end());
+}
+
+// Puts `added` among the older rows, which begin at `first`, both in the default order: one pass from the
+// place of the first row added, which is returned (the end when none is).
+size_t mergeRows(const std::vector<TransactionListRow>& added, size_t first,
+                 std::vector<TransactionListRow>& rows) {
+    if (added.empty())
+        return rows.size();
+    const auto place = std::lower_bound(rows.begin() + qsizetype(first), rows.end(), added.front(),
+                                        precedes<TransactionListRow>);
+    const qsizetype from = place - rows.begin();
+    const qsizetype middle = qsizetype(rows.size());
+    rows.insert(rows.end(), added.begin(), added.end());
+    std::inplace_merge(rows.begin() + from, rows.begin() + middle, rows.end(), precedes<TransactionListRow>);
+    return size_t(from);
+}
+
+// Brings the older rows read up to date: those of `changed` leave, `added` (the ones of them that are older
+// rows now, in order) come in, and the `kept` places in front become `shown`. Returns the position from
+// which on the index is to be set again; before it, the older rows stand where the index has them.
+size_t takeInChanges(std::vector<TransactionListRow>& rows, RowPositions& index, size_t kept, size_t shown,
+                     const QSet<qint64>& changed, const std::vector<TransactionListRow>& added) {
+    const std::vector<size_t> places = placesOf(changed, index);
+    removeRowsAt(places, rows, index);
+    // Exactly what is needed: the buffer stays as long as the list, and growing by itself might double it.
+    rows.reserve(rows.size() + added.size() + (shown > kept ? shown - kept : 0));
+    if (shown < kept)
+        rows.erase(rows.begin(), rows.begin() + qsizetype(kept - shown));
+    else if (shown > kept)
+        rows.insert(rows.begin(), shown - kept, TransactionListRow());
+    const size_t firstAdded = mergeRows(added, shown, rows);
+    if (shown != kept)
+        return shown; // every older row moved
+    return places.empty() ? firstAdded : std::min(firstAdded, places.front());
+}
+} // namespace
 
 std::shared_ptr<TransactionListModel::OlderRows> TransactionListModel::olderRowsToRead() const {
     bool readsAll = false;
@@ -87,7 +150,7 @@
         return;
     std::vector<TransactionListRow> sorted = sortedRows(std::move(order), account, shown);
     RowPositions index;
-    index.reset(sorted.size()); // the rows shown join it on the main thread
+    index.reset(sorted.size()); // the rows shown and those changed meanwhile join it on the main thread
     for (size_t i = shown; i < sorted.size(); ++i)
         index.set(sorted[i].rowID, int(i));
     const std::lock_guard lock(mutex);
@@ -177,51 +240,41 @@
     olderRowsSum_.reset();
     const QSet<qint64> changed = std::exchange(changedSinceRead_, {});
     const int first = int(rows_.size());
-    if (whole.size() <= read->shown && changed.isEmpty()) {
-        freeLeftBehind();
-        emit loadingFinished();
-        return;
-    }
-    if (changed.isEmpty() && size_t(first) == read->shown) {
-        // As when the read began: the rows shown take their places in front, and the older rows' index
-        // (made with the rows) takes in theirs.
-        beginInsertRows({}, first, int(whole.size()) - 1);
-        std::move(rows_.begin(), rows_.end(), whole.begin());
-        rows_.swap(whole);
-        for (int i = 0; i < first; ++i)
-            indexOfOlder.set(rows_[size_t(i)].rowID, i);
-        indexOfRow_.swap(indexOfOlder);
-    } else {
+    std::vector<TransactionListRow> changedOlder;
+    if (!changed.isEmpty()) {
         // The rows told changed are read again as they are now, wherever the snapshot of the read had
         // them (taken before or after the change); the newest days shown followed those changes already.
-        std::vector<TransactionListRow> older(std::make_move_iterator(whole.begin() + qsizetype(read->shown)),
-                                              std::make_move_iterator(whole.end()));
-        std::erase_if(older,
-                      [&changed](const TransactionListRow& row) { return changed.contains(row.rowID); });
         QList<ObjectID> ids;
+        ids.reserve(changed.size());
         for (const qint64 row : changed)
             ids.append(transactionID(row));
         for (TransactionListRow& row : fetchRows(ids)) {
             if (!belongs(row) || !(row.date < firstDayShown_))
                 continue;
-            const auto at = std::lower_bound(older.begin(), older.end(), row, precedes<TransactionListRow>);
-            older.insert(at, std::move(row));
+            changedOlder.push_back(std::move(row));
         }
-        if (older.empty()) {
-            freeLeftBehind();
-            emit loadingFinished();
-            return;
-        }
-        // Read again with their details: their heights are told, as a page read when shown tells its own.
-        for (int i = 0; i < int(older.size()); ++i)
-            if (changed.contains(older[size_t(i)].rowID))
-                refetched.append(first + i);
-        beginInsertRows({}, first, first + int(older.size()) - 1);
-        rows_.insert(rows_.end(), std::make_move_iterator(older.begin()),
-                     std::make_move_iterator(older.end()));
-        indexOfRow_.expect(rows_.size());
-        reindex(first, int(rows_.size()) - 1);
-    }
+        std::sort(changedOlder.begin(), changedOlder.end(), precedes<TransactionListRow>);
+    }
+    const size_t firstMoved =
+        takeInChanges(whole, indexOfOlder, read->shown, size_t(first), changed, changedOlder);
+    if (whole.size() == size_t(first)) {
+        freeLeftBehind();
+        emit loadingFinished();
+        return;
+    }
+    // The rows shown take their places in front, and the older rows' index (made with the rows) takes in
+    // theirs and those of the older rows that moved.
+    beginInsertRows({}, first, int(whole.size()) - 1);
+    std::move(rows_.begin(), rows_.end(), whole.begin());
+    rows_.swap(whole);
+    for (int i = 0; i < first; ++i)
+        indexOfOlder.set(rows_[size_t(i)].rowID, i);
+    for (size_t i = firstMoved; i < rows_.size(); ++i)
+        indexOfOlder.set(rows_[i].rowID, int(i));
+    indexOfRow_.swap(indexOfOlder);
+    // Read again with their details: their heights are told, as a page read when shown tells its own.
+    for (const TransactionListRow& row : changedOlder)
+        refetched.append(indexOfRow_.positionOf(row.rowID));
     std::vector<TransactionListRow>().swap(whole);
     if (source_ != Source::Given)
         lastRowCounts_.insert(source_ == Source::Account ? account_ : 0, rows_.size());
